The benchmarks of the parts-then-pause frame and of the runaway action stop and restart the library's timer inside every iteration, twice over in the runaway one. That bookkeeping makes the loops slower than the work needs and leaks into the short interval being measured. Please make the per-iteration timing cheap, with the reported Time still covering only the frame or the single Execute call, not the preparation and clean-up around it. It is fine if both benchmarks report under a name with a timing suffix, take their item rate from that time, and show a CPU column covering the whole iteration.

Both loops follow the same pattern: prepare something that must not count, run one step that must count, and sometimes clean up afterwards. In BM_ExecuteRunningActions_PartsThenPause the preparation rewinds the part index and the timer flag of every run, and the step is TGAction::ExecuteRunningActions. In BM_RunawayActionStopped the preparation is AddRunningAction, the step is run->Execute(false, nullptr), and the clean-up is the IsFinished check and RemoveFinishedActions.

Today state.PauseTiming and state.ResumeTiming keep the preparation and clean-up out of the result. These calls are not free. Each one stops or starts the library's timer, which probably means reading both the wall clock and the CPU clock, and reading the CPU clock is typically a system call. Part of that cost falls between the moment the timer restarts and the moment the step begins, so it is counted as if it belonged to the step. This is the hot path of the benchmark itself: it runs once per iteration, however many iterations the library chooses.

The library offers manual timing for this case. With UseManualTime the benchmark reports the seconds of each iteration through SetIterationTime, and the library uses that value for the Time column and for choosing the iteration count. Its own timer then keeps running through the whole loop. All that is left per iteration is two readings of std::chrono::steady_clock, one directly before the step and one directly after it.

I considered simply timing everything, as a plain loop would. The rewind in the first benchmark writes two fields for each of 200 runs, and the second benchmark creates and destroys a run every time, so the result would no longer describe the step. Preparing many runs in advance would avoid pausing, but it would change the size of the running-action list, and ExecuteRunningActions works on that list. Manual timing keeps the work of each iteration as it is and changes only how it is measured.

The two readings go into a small scoped class, TIterationTimer, which takes the start time in its constructor and reports the elapsed time in its destructor. In the first benchmark the step is the last statement of the loop body, so the object can live until the end of the body. In the second the step needs an inner block, because the IsFinished check and RemoveFinishedActions must come after the time has been taken. The class cannot use the program's own TTimer: the harness puts a test clock behind it that moves only when the test moves it, so a step would always appear to take 0 ms. steady_clock is independent of that clock.

As an example, take 1000 iterations of the runaway benchmark. The present loop makes 2000 calls to PauseTiming and 2000 to ResumeTiming, which is 4000 timer operations. The new loop reads steady_clock 2000 times and hands over 1000 durations. For the parts benchmark, 1000 iterations need 2000 timer operations today and 2000 plain clock reads afterwards. The count is the same there, but the reads are cheaper and no timer restart sits inside the measured interval.

Suppose, purely as an illustration, that a frame takes 300 microseconds and the rewind before it takes 40. Time should be close to 300 both before and after. The CPU column is about 300 today and becomes about 340, because the library's timer no longer stops for the rewind. SetItemsProcessed still counts 200 * 21 items per iteration, and with manual timing the library derives the rate from the reported time, so the example gives 4200 items per 300 microseconds, or 14 million per second.

Two effects are visible to whoever runs the benchmarks. The library appends /manual_time to the name of a benchmark that uses manual timing, so a filter on the bare name still matches, but one that anchors the end of the name does not, and stored results have to be compared across the two names. The CPU column also gets its wider meaning, so the comments above both benchmarks should state exactly what is timed.

The error path stays simple. If the limit fails to stop the action, SkipWithError is still called with the same text, now after the iteration has reported its time. There is nothing here for a unit test to pin down. What should be checked is that both benchmarks complete without an error, that they report a Time that is not zero, and that this Time does not grow when the preparation is made artificially slower.

@@ -3,6 +3,7 @@
 // the 10000-part limit. Runs on the tests' headless world (tests/support/WorldHarness.cpp).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "baselib/Log.h"
@@ -23,24 +24,43 @@
   }
 }
 
-// The frame in which every action runs its 20 parts and starts its pause.
+// Reports the time from its construction to its destruction as the time of the current iteration;
+// for benchmarks registered with UseManualTime. Two clock reads per iteration, where pausing and
+// resuming the library's timer costs more and partly counts as measured time. It reads the real
+// clock: the one behind TTimer stands still in the headless world.
+class TIterationTimer {
+ public:
+  explicit TIterationTimer(benchmark::State& state) : m_state(state), m_start(std::chrono::steady_clock::now()) {}
+  ~TIterationTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_state.SetIterationTime(elapsed.count());
+  }
+  TIterationTimer(const TIterationTimer&) = delete;
+  TIterationTimer& operator=(const TIterationTimer&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// The frame in which every action runs its 20 parts and starts its pause. The reported time is
+// the frame's alone; the CPU column also holds the rewinding of the actions before it.
 void BM_ExecuteRunningActions_PartsThenPause(benchmark::State& state) {
   SetLogLevel(kLogError);
   TWorldHarness world;
   std::vector<THAction*> runs;
   BuildActions(world, runs);
   for (auto _ : state) {
-    state.PauseTiming();
     for (THAction* run : runs) {
       run->SetInt(TGameXML::ActionActionPartIndex, -1, TWriteMode::kSilent);
       run->SetBool(TGameXML::ActionTimerStarted, false, TWriteMode::kSilent);
     }
-    state.ResumeTiming();
+    TIterationTimer timer(state);
     TGAction::ExecuteRunningActions();
   }
   state.SetItemsProcessed(state.iterations() * 200 * 21);
 }
-BENCHMARK(BM_ExecuteRunningActions_PartsThenPause)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteRunningActions_PartsThenPause)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The frames after it: every action waits on its pause.
 void BM_ExecuteRunningActions_Waiting(benchmark::State& state) {
@@ -58,23 +78,23 @@
 }
 BENCHMARK(BM_ExecuteRunningActions_Waiting)->Unit(benchmark::kMicrosecond);
 
-// An endless loop stopped by the limit: 10001 parts and the warning in one call.
+// An endless loop stopped by the limit: 10001 parts and the warning in one call. The reported time
+// is the call's alone; the CPU column also holds the start and the removal of the run.
 void BM_RunawayActionStopped(benchmark::State& state) {
   SetLogLevel(kLogError);
   TWorldHarness world;
   TKesObjRef counter = world.Value("counter", 0);
   TKesObjRef action = world.Action("loop", {TPartSpec{70, 1, 1, counter, {}, 0, {}}, TPartSpec{78, 0, -1, {}, {}, 0, {}}});
   for (auto _ : state) {
-    state.PauseTiming();
     THAction* run = TGAction::AddRunningAction(action);
-    state.ResumeTiming();
-    run->Execute(false, nullptr);
-    state.PauseTiming();
+    {
+      TIterationTimer timer(state);
+      run->Execute(false, nullptr);
+    }
     if (!run->IsFinished()) state.SkipWithError("the limit did not stop the action");
     TGAction::RemoveFinishedActions();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RunawayActionStopped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawayActionStopped)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
